Printing an address or an address record puts the address text between double quotes exactly as it is. The library accepts any UTF-8 there, so a text that holds a quote can make one address look like two, and a newline splits the debug line. The debug text should show quotes, backslashes and ASCII control characters in escaped form. If a text is not valid UTF-8, its non-ASCII bytes should appear in hex. Ordinary onion names, host and port texts and valid non-ASCII characters should print as they do today. This matters because the output is read when records are compared or a test fails.

The overload of to_string for Address builds its result by plain concatenation: the kind, an opening parenthesis and quote, address.text, then a closing quote and parenthesis. Nothing looks at the text on the way. The record overload produces debug text with the addresses listed in order, and the stream operators reuse the same strings, so whatever the address overload returns ends up in that output too.

The quotes promise the reader that the text ends at the next quote, and the present line does not keep that promise. The directory header says that the text is carried as given and that the library checks only its length and that it is UTF-8. A quote, a backslash or a newline is therefore legal content, not a corrupted record. An Address can also be built by hand with bytes that are not UTF-8. The header says that serialize refuses such a record, and that is exactly when someone is likely to print it to find out why.

Take an Onion address whose text is a"), Direct("b as a first example. Today it prints as Onion("a"), Direct("b"), which is also what a record prints for two addresses with the texts a and b. With the new code it prints as Onion("a\"), Direct(\"b"), which can only be one address. As a second example, take a Direct address whose text is the letter h followed by the byte 0xFF. Today the raw byte goes into the output, and a terminal may show it as anything or as nothing. With the new code the result is Direct("h\xff").

I put the escaping in a helper in the anonymous namespace, append_quoted, which writes the quotes and the text between them. The address overload calls it, and the record text gets the new form through that overload. Escaping in the record overload instead would leave a single printed address ambiguous. std::quoted from the standard library is the obvious shortcut, but it escapes just the delimiter and the backslash, so newlines and stray bytes would still pass through. Rejecting such texts in serialize or parse is no option either, because that would change which records are valid for the sake of a debug string.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x followed by two lower-case hex digits from the existing to_hex. The width is fixed at two digits, so a hex-looking character after an escape cannot be mistaken for part of it. Backslashes are doubled, which keeps a text that really contains a backslash and an n distinct from one that contains a newline.

Bytes from 0x80 upwards depend on the whole text. If detail::is_utf8 accepts the text, these bytes are copied unchanged, so an é still reads as é. If it does not, each of them is shown in hex, including those that belong to a well-formed character elsewhere in the text. I prefer that to finding the first bad sequence, because it needs no second UTF-8 decoder and it makes an unencodable text obvious. Unicode controls above ASCII, such as U+0085, stay as they are in a valid text; escaping them would need decoding for little gain.

For a text without any of these characters the output is the same as today, because the kind, the parentheses and the quotes keep their places. The directory tests already print a record, and their addresses are probably ordinary names, but that still has to be checked. The comment above the record overload describes what the debug text contains, so it should mention the escaping as well.

A test should pin the embedded-quote example exactly, both for a single address and inside a record. It should also cover a backslash followed by n next to a real newline, the byte 0x1B giving \x1b, and an empty text giving just the two quotes. For UTF-8, é alone should print unchanged, while é followed by 0xFF should print as \xc3\xa9\xff. A plain host and port should be compared against its present output.

@@ -34,6 +34,38 @@
   return out;
 }
 
+// Appends one byte as \xNN. The width is fixed, so a hex digit that follows in the text is not
+// taken for part of the escape.
+void append_hex_escape(std::string& out, std::uint8_t byte) {
+  out += "\\x";
+  out += to_hex(ByteView(&byte, 1));
+}
+
+// Appends an address text in double quotes for the debug rendering. Quotes, backslashes and ASCII
+// control characters are escaped, so the closing quote is always the end of the text.
+void append_quoted(std::string& out, std::string_view text) {
+  // Well-formed UTF-8 is kept readable. In any other text the non-ASCII bytes are shown in hex.
+  const bool well_formed = detail::is_utf8(text);
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !well_formed)) {
+          append_hex_escape(out, byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 // --- rendering -------------------------------------------------------------------
@@ -47,9 +79,16 @@
   return "Kind(" + std::to_string(static_cast<unsigned>(kind)) + ")";
 }
 
-std::string to_string(const Address& address) { return to_string(address.kind) + "(\"" + address.text + "\")"; }
-
-// Debug text: the identity is shown in hex, and the addresses are listed in order.
+// The kind, then the text quoted and escaped in parentheses.
+std::string to_string(const Address& address) {
+  std::string out = to_string(address.kind) + "(";
+  append_quoted(out, address.text);
+  out += ')';
+  return out;
+}
+
+// Debug text: the identity is shown in hex, and the addresses are listed in order with their texts
+// escaped.
 std::string to_string(const AddressRecord& record) {
   std::ostringstream os;
   os << "AddressRecord { identity: " << to_hex(record.identity) << ", seq: " << record.seq
